The connection-string tests do not check which time-out applies when the connection has no limit of its own, or when both it and the option PostgreSQL.ConnectionTimeout set a non-zero one. Cover that order down to the default, so that a wrong time-out is noticed without a server.

The check just before the unknown-host test looks for `connect_timeout='3'`, so it confirms that a limit set on the connection reaches the string. It says nothing about what happens when that limit is 0. `PgConnectTimeout` is documented as taking the connection's limit, else the option "PostgreSQL.ConnectionTimeout", else the default. If the option and the limit changed places, or the fallback to the default disappeared, the visible check on 3 would probably not reveal it.

I want one test that walks through the order with a single set of parameters. With `ConnectTimeout` at 0 and no option, the result should be `kDefaultConnectTimeout`, which is 15. Adding the option with the value 7 should give 7. Setting `ConnectTimeout` to 3 while the option stays at 7 should give 3. Today no check feeds in the pair of limit 0 and option 7; with the new test, that pair must yield 7 both as a number and as `connect_timeout='7'` in the string.

I check both `PgConnectTimeout` and `BuildPgConnInfo` at each step. The number alone would not show that the string uses it, and the string alone would not show whether a failure comes from the choice of time-out or from writing it. Three entries in an options table would not suit this, because the connection's own limit has to vary as well as the option. A separate test also gives a failure a name that points at the order.

The values 3, 7 and 15 are all different, so each result identifies its source. I compare the number with `kDefaultConnectTimeout` instead of repeating 15, and I build the expected string from the same constant, so a deliberate change of the default does not break this test. The constant is declared in `db/connect_limit.h`, so I include that header directly instead of relying on another header to bring it in. Nothing here opens a connection, and without an IP version option I expect no host lookup either.

@@ -1,5 +1,6 @@
 // The provider's text work that needs no server: names, connection strings, value forms.
 
+#include "db/connect_limit.h"
 #include "db/db_error.h"
 #include "db/postgres/pg_conninfo.h"
 #include "db/postgres/pg_sql.h"
@@ -124,6 +125,26 @@
     // none, 3 once it is set.
     params.ConnectTimeout = 3;
     EXPECT_NE(BuildPgConnInfo(params).find("connect_timeout='3'"), std::string::npos);
+}
+
+TEST(PostgresConnInfo, TimeoutFromLimitThenOptionThenDefault)
+{
+    auto holdsTimeout = [](const TConnectParams& params, int seconds) {
+        std::string expected = "connect_timeout='" + std::to_string(seconds) + "'";
+        return BuildPgConnInfo(params).find(expected) != std::string::npos;
+    };
+    // Neither the connection nor the option sets a limit: the default holds.
+    TConnectParams params = Params();
+    params.ConnectTimeout = 0;
+    EXPECT_EQ(PgConnectTimeout(params), kDefaultConnectTimeout);
+    EXPECT_TRUE(holdsTimeout(params, kDefaultConnectTimeout));
+    // The option counts where the connection has no limit of its own, and gives way to one.
+    params.SpecificOptions[QStringLiteral("PostgreSQL.ConnectionTimeout")] = QStringLiteral("7");
+    EXPECT_EQ(PgConnectTimeout(params), 7);
+    EXPECT_TRUE(holdsTimeout(params, 7));
+    params.ConnectTimeout = 3;
+    EXPECT_EQ(PgConnectTimeout(params), 3);
+    EXPECT_TRUE(holdsTimeout(params, 3));
 }
 
 TEST(PostgresConnInfo, UnknownHostFailsWithItsName)
